A player can press Return on an online patch before its file has arrived. The list should then wait, keep the patch once it arrives, or report a failed download and leave the earlier program available to Escape. The community list tests do not check this. Please cover both outcomes, because a mistake here could lose the player's previous program or the patch they chose.

The helper selectAndWait selects a row and then runs the message loop until the row's programText is not empty. A test that goes through it therefore acts on a patch that has already arrived. That suits auditions, but it cannot reach the moment when the player confirms a row whose download is still on its way. CommunityList documents that moment as a state of its own: isWaitingForConfirmedPatch is true, the confirmed patch is kept when it arrives, and a failed download is reported while the earlier program stays available for a cancel.

To keep that download on its way until the test lets it finish, the file's reply has to be held at the server. Pressing Return straight after selectRow without a hold would still come before the delivery, since that needs the message loop to run, but a fast loopback server could already have sent its reply. I use a rule with a hold gate named "u2", which the test releases when it is ready. Both outcomes need the same preparation, so it belongs in one fixture helper, confirmBeforeArrival, which takes the body of the held reply. The helper also calls ProgramBrowsing::begin before selecting the row, because without a backup there would be nothing for the confirmation to drop or for Escape to restore. It then checks that the list is waiting and that browsingBackupActive is still true, so a confirmation that drops the backup too early fails at once.

Take the successful case first, where the body is programText ("Dark Pad"). With selectAndWait, Return on row 1 would come after the text had loaded, so the list would have nothing to wait for. With the held reply, isWaitingForConfirmedPatch is true after Return. Once "u2" is released and settleOnline succeeds, it should be false, the backup should be gone, and getCurrentProgramName should give "Dark Pad". I check that name after the backup has ended because the processor reports the backup's name while one is held. I also expect exactly one GET under "/files/", since confirming a patch that is already downloading should not request it again.

In the failing case the body is an empty string. selectAndWait is of no use here, because programText would stay empty and its wait could only time out. With the new helper, releasing the gate should bring up the "Download Error" alert. After that alert is answered, the list should no longer be waiting, but browsingBackupActive should still be true. Escape should then end the backup and give back the name recorded before browsing began. Checking the backup before pressing Escape matters: the name alone would also match if the failure had dropped the backup without loading anything.

I leave the "Loading..." label out of the checks and rely on isWaitingForConfirmedPatch, which states the condition directly and does not depend on how the label is shown or hidden. The tests call returnKeyPressed on the list itself, so they do not depend on keyboard focus. The production code should need no change, as these tests only pin down behaviour that CommunityList already promises.

@@ -54,6 +54,19 @@
         // the filtered list, because it is used there as an index.
         runMessageLoopUntil ([&] { return processor->filteredPatches[row].programText.isNotEmpty(); });
         runMessageLoop (50);
+    }
+
+    // Presses Return on "Dark Pad", row 1 of the unsorted list, while the server still holds back
+    // its file. The test then lets the reply go, with fileBody in it, by server.release ("u2").
+    void confirmBeforeArrival (CommunityList& list, const juce::String& fileBody)
+    {
+        server.addRule ({ { "path", "/files/patches/u2" }, { "hold", "u2" }, { "body", fileBody } });
+        ProgramBrowsing::begin (*processor);
+        list.getTable().selectRow (1);
+        list.returnKeyPressed (1);
+        // The earlier program must stay at hand until the confirmed one is really there.
+        EXPECT_TRUE (list.isWaitingForConfirmedPatch());
+        EXPECT_TRUE (processor->browsingBackupActive.load());
     }
 };
 } // namespace
@@ -333,6 +346,42 @@
     EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (processor->browsingBackupActive.load());
     EXPECT_NEAR (parameter->getValue(), valueBefore, 1e-6);
+    EXPECT_EQ (processor->getCurrentProgramName(), nameBefore);
+}
+
+TEST_F (CommunityList_, APatchConfirmedBeforeItsDownloadIsKeptWhenItArrives)
+{
+    addThree();
+    auto& list = openList<MacCommunityListComponent> (3);
+    confirmBeforeArrival (list, programText ("Dark Pad"));
+
+    server.release ("u2");
+    ASSERT_TRUE (settleOnline());
+    EXPECT_FALSE (list.isWaitingForConfirmedPatch());
+    EXPECT_FALSE (processor->browsingBackupActive.load());
+    EXPECT_EQ (processor->getCurrentProgramName(), "Dark Pad");
+    // Return must not ask again for a file that is already on its way.
+    EXPECT_EQ (requestsTo ("GET", "/files/"), 1);
+}
+
+TEST_F (CommunityList_, AConfirmedPatchThatFailsToArriveLeavesTheEarlierProgramToEscape)
+{
+    addThree();
+    auto& list = openList<MacCommunityListComponent> (3);
+    const auto nameBefore = processor->getCurrentProgramName();
+    confirmBeforeArrival (list, "");
+
+    server.release ("u2");
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getTitleLabel().getText(), "Download Error");
+    answer (*alert, 1);
+    EXPECT_FALSE (list.isWaitingForConfirmedPatch());
+    // Checked before Escape, as the name alone would not show that the backup was dropped.
+    EXPECT_TRUE (processor->browsingBackupActive.load());
+
+    EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (processor->browsingBackupActive.load());
     EXPECT_EQ (processor->getCurrentProgramName(), nameBefore);
 }
 
